The GDI canvas tests compare whole pictures with the pixel canvas only for the shared drawing figures. Real controls are sampled at a few points: the button's bevel along one column, the lamp only as a round one, and the gauge only as a horizontal bar at 50 %. A fault on another side of a frame, or in a vertical bar, would go unnoticed. Please check all four sides of the button's bevel and the gauge's frame, include a rectangular lamp, and require textless button faces and both bar gauges to match the pixel canvas exactly. Existing checks must stay.

The figures test draws the same figures on a `TPixelCanvas` and on a `TGdiBitmap`, then compares all 80 by 40 pixels. That is the strongest kind of check available here, because the pixel canvas is the reference that the desktop canvases are meant to agree with. The controls do not get that treatment. They are painted only into a DIB and then sampled at a handful of coordinates.

The samples leave plain holes. The button's rings are read at column 10, from the top edge and, for the raised look, from the bottom edge. No check reads the left or right side of the bevel. The gauge reads rows 0, 24 and 12, so its left and right frame columns are checked in just those three rows. The lamp is sampled on row 16, at its outline and its centre, which says little about its shape.

Take a concrete fault: suppose the GDI canvas paints the right ring of a raised button in the colour meant for the top. At ring 0 the present lines read pixels (10, 0) and (10, 32), and both are still correct, so the test passes. With the new checks, pixel (344, 16) is expected to be `Grey(raisedBottom[0])`. It would hold `Grey(raisedTop[0])` instead, and the test would fail and name the right ring. `FrameRing` gives the left column the top colour and the right column the bottom colour, so the expected values come from the arrays the test already has.

For the sunken button there is an array for the top rings but none for the bottom ones. I could work out the bottom values from the bevel's grading, but I would be inferring the order in which the rings are graded. It is safer to require the relation that `FrameRing` guarantees: the pixel at column 344 - i of row 16 equals the one at row 32 - i of column 10. The left side can be compared with `sunkenTop` directly. Row 16 lies well clear of the four corner rings, and the centred text probably stays far from both side edges at this width.

Point checks alone will always miss something, so I also want whole-picture comparisons for the controls. The pixel canvas documents itself as exact for fills, rectangles, frames, lines and bitmap draws, and only approximate for ellipses and arcs. Its text is made of solid boxes rather than real letters. That decides which pictures can be compared: a button without texts and a bar gauge with its percentage hidden qualify, while the round lamp does not. The button and the gauge probably draw nothing outside the exact set in those settings.

To do this I need a counterpart of the existing DIB painting helper that paints a control on the pixel canvas. Its picture starts out in `ColorToRGB(clBtnFace)`, which matches the background used for the DIB, so pixels the control leaves alone still agree. I also want one comparison function, which the figures test can share. It checks that the sizes agree before it indexes anything, then asserts each pixel and streams the coordinates. A fatal assertion inside a helper returns only from that helper. In the figures test the comparison is the last statement, so nothing changes there, and in the loops it means that the next case still runs.

The button comparison uses two button objects instead of painting one on both canvases. `TAbColBitBtn` keeps a face buffer from its last full paint, and that bitmap belongs to the kind of canvas that made it. I would have to check whether each paint replaces the buffer, and a test of GDI output should not depend on that. With one button per canvas, the unchecked and checked looks can each be compared safely. The gauge keeps no bitmap between paints, so a single object can serve both canvases.

For the gauge I take both bar kinds at 0, 1, 50, 99 and 100 %. The ends matter most, because an empty or a full fill is where a rectangle with exclusive edges tends to go wrong. At 50 % the present test states the exact boundary, with black through column 173, and that stays as an absolute check. For the other percentages I would have to guess how the fill length is rounded, so comparing with the reference is more honest than writing down column numbers. A trace with the kind and the percentage tells which case failed.

The lamp gets a small absolute check instead of a comparison. When it is round and lit, the top-left corner of its `LampRect()` should still show the background, `Grey(0xF0)`. After `SetShape(sRectangle)` and a new paint, the same corner should be part of the outline, `Grey(0xA0)`, while the pixel at (6, 16) stays `clLime`. Today nothing would notice a rectangular lamp drawn as an ellipse, because both shapes can give the same values on row 16. I copy the rectangle before changing the shape, so both reads use the same corner.

Every current expectation remains, and the figures comparison still covers each pixel. Two things still have to be confirmed by running on Windows: that the pixel canvas resolves system colours to the same RGB values as GDI for the button's bevel, which is very likely since both should go through `ColorToRGB`, and that an empty text draws nothing on either canvas.

@@ -20,6 +20,22 @@
     return dib.Pixels();
 }
 
+// The same paint on the pixel canvas, over the same background.
+TPixels PaintedInPixels(TControl& control) {
+    TPixels pixels(control.Width(), control.Height(), ColorToRGB(clBtnFace));
+    TPixelCanvas canvas(pixels);
+    control.Paint(canvas);
+    return pixels;
+}
+
+// Stops at the first pixel that differs.
+void ExpectSamePicture(const TPixels& actual, const TPixels& expected) {
+    ASSERT_TRUE(actual.Width == expected.Width && actual.Height == expected.Height);
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x)
+            ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(GdiCanvas, MatchesThePixelCanvasForTheWindowsFigures) {
@@ -33,10 +49,7 @@
     TGdiBitmap dib(80, 40);
     FillRect(dib.Canvas(), {0, 0, 80, 40}, 0x808080);
     DrawCanvasFigures(dib.Canvas());
-    const TPixels gdi = dib.Pixels();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(gdi.At(x, y), pixels.At(x, y)) << x << "," << y;
+    ExpectSamePicture(dib.Pixels(), pixels);
 }
 
 TEST(GdiCanvas, WindowControlsPaintTheirFacesRingsLampAndBar) {
@@ -62,11 +75,17 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(face.At(10, i), Grey(raisedTop[i])) << "ring " << i;
         EXPECT_EQ(face.At(10, 32 - i), Grey(raisedBottom[i])) << "ring " << i;
+        // The left side goes with the top, the right side with the bottom.
+        EXPECT_EQ(face.At(i, 16), Grey(raisedTop[i])) << "left ring " << i;
+        EXPECT_EQ(face.At(344 - i, 16), Grey(raisedBottom[i])) << "right ring " << i;
     }
     button.SetChecked(true);
     face = PaintedInDib(button);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(face.At(10, i), Grey(sunkenTop[i])) << "ring " << i;
+        EXPECT_EQ(face.At(i, 16), Grey(sunkenTop[i])) << "left ring " << i;
+        EXPECT_EQ(face.At(344 - i, 16), face.At(10, 32 - i)) << "right ring " << i;
+    }
 
     TAbLED led(&window);
     led.SetSize(113, 33);
@@ -78,12 +97,23 @@
     led.SetChecked(true);
     lamp = PaintedInDib(led);
     EXPECT_EQ(lamp.At(6, 16), clLime);
+    // A round lamp leaves the corner of its box alone, a rectangular one outlines it.
+    const TRect box = led.LampRect();
+    EXPECT_EQ(lamp.At(box.Left, box.Top), Grey(0xF0));
+    led.LED().SetShape(sRectangle);
+    lamp = PaintedInDib(led);
+    EXPECT_EQ(lamp.At(box.Left, box.Top), Grey(0xA0));
+    EXPECT_EQ(lamp.At(6, 16), clLime);
 
     TGauge gauge;
     gauge.SetSize(350, 25);
     gauge.SetShowText(false);
     gauge.SetProgress(50);
     const TPixels bar = PaintedInDib(gauge);
+    for (int y = 0; y < 25; ++y) {
+        EXPECT_EQ(bar.At(0, y), clBlack) << "row " << y;
+        EXPECT_EQ(bar.At(349, y), clBlack) << "row " << y;
+    }
     for (int x = 0; x < 350; ++x) {
         ASSERT_EQ(bar.At(x, 0), clBlack) << x;
         ASSERT_EQ(bar.At(x, 24), clBlack) << x;
@@ -92,3 +122,31 @@
         ASSERT_EQ(bar.At(x, 12), x <= 173 || x == 349 ? clBlack : clWhite) << x;
     }
 }
+
+TEST(GdiCanvas, ButtonFacesWithoutTextMatchThePixelCanvas) {
+    TOwner window;
+    // One button per canvas: a button keeps a bitmap made by the canvas it was painted on.
+    TAbColBitBtn onGdi(&window), onPixels(&window);
+    onGdi.SetSize(345, 33);
+    onPixels.SetSize(345, 33);
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        onGdi.SetChecked(checked);
+        onPixels.SetChecked(checked);
+        ExpectSamePicture(PaintedInDib(onGdi), PaintedInPixels(onPixels));
+    }
+}
+
+TEST(GdiCanvas, BarGaugesMatchThePixelCanvas) {
+    TGauge gauge;
+    gauge.SetSize(350, 25);
+    gauge.SetShowText(false);
+    for (const TGaugeKind kind : {gkHorizontalBar, gkVerticalBar}) {
+        gauge.SetKind(kind);
+        for (const int percent : {0, 1, 50, 99, 100}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << percent << " %");
+            gauge.SetProgress(percent);
+            ExpectSamePicture(PaintedInDib(gauge), PaintedInPixels(gauge));
+        }
+    }
+}
